Opening a message box should involve no more work than it needs, and a box should be positioned once. Today the box is centred again whenever the window system shows it, for example after it has been minimised and restored. That repeats the screen lookup and the move, and a box the user has dragged aside jumps back to the middle. The box should be centred when it opens and then stay where it is. Its buttons should also be settled when the box is created, not configured afterwards. Texts, titles, default buttons and answers must stay the same.

No code here runs in a tight loop: each call shows one box and waits for the user. The closest thing to a hot path is showing the box, because its show handler can run several times during a single exec(). That is where repeated work is worth removing, and construction is the second place, since every message goes through it.

CentredBox overrides showEvent, lets QMessageBox fix the size, finds a screen, reads the frame geometry and moves the frame so that its centre matches the centre of the available area. Nothing in the handler distinguishes the opening of the box from a later show. Qt also delivers a show event when the window system brings back a window that was minimised, and it marks that event as spontaneous. The present handler repeats the whole placement for it.

The cost in time is small, but the second move is wrong as well as unnecessary. Take the case in the comment, a 400 x 200 frame in a 1920 x 1040 area at 0,0. It opens at 760,420. Suppose the user drags it to 100,100 to read the window behind it, and the box is then minimised and restored. With the present handler it goes back to 760,420. If the handler returns early for a spontaneous event, it stays at 100,100 and neither the screen nor the frame is looked up.

This matters for this program in particular, because the boxes are meant to go away and come back with their window: the owner is blocked alone so that a click on the tray icon can bring both back. Whether each platform reports that return to the box as a spontaneous show probably varies, but where it does, the box should not move.

I test event->spontaneous() and do not keep a flag that records whether the box has been placed. The event already carries the distinction I need, and the box lives for one exec() only, so there is no later opening for a flag to cover. The test has to come after the call to QMessageBox::showEvent, since the base class must still see every show event.

One edge case does change slightly. If no screen is found when the box opens, the handler returns without centring, and a later spontaneous show will no longer try again. A program that opens a message box with no screen at all has nowhere sensible to centre it, so I accept that and do not add state for it.

Construction has a similar detour. The base constructor receives NoButton, and both ShowOk and Confirm then set the standard buttons, the default button and the escape button on the finished object. QMessageBox accepts the standard buttons in its constructor, so they can be given there, and the other two can be set in the CentredBox constructor body. I don't expect a measurable gain from this alone, but it leaves a single setup path, and a caller cannot run a box whose buttons are only partly configured.

There are just two combinations of buttons: OK in all three roles, and Yes with No, where Yes is the default and No is the escape button. I describe them in a small struct with two named constants. Passing three more constructor arguments would also work, but Ok, Ok, Ok in a call says little about which role each one fills, while the struct can document the roles once.

Confirm can then use the return value of exec(). With standard buttons, QMessageBox returns the StandardButton that was clicked, so comparing it with QMessageBox::Yes replaces two pointer lookups. Clicking Yes gives true, as it does now. Pressing Escape counts as No, so today clickedButton() is the No button and the comparison is false; in the new form exec() returns QMessageBox::No and the result is again false. The close box behaves in the same way. Confirm does not need the complete QPushButton type, with or without the pointer comparison, so that include can go too.

I considered keeping one box alive and reusing it between calls, which would avoid construction altogether. It fits badly here: the parent is looked up for every call, and a message may open while another box is still running its exec(). A box on the stack per call handles both cases, so that stays.

A test should open a box, move it away from the centre, take it through a minimise and restore, and check that its position is unchanged. Calling QCoreApplication::sendEvent with a QShowEvent is not enough, because such an event isn't spontaneous; the restore has to come through the window system, and whether the platform used for tests supports that still has to be checked. Separate checks should pin that a box opens centred, that Confirm returns true for Yes, and that it returns false for No, for Escape and for the close box.

@@ -2,13 +2,14 @@
  * Each message call builds a box on the stack, runs it with exec() and returns only when the user
  * has answered, so callers wait while the event loop runs on. The box's parent is looked up anew
  * for every call, and that parent decides what the box blocks. Only Confirm reports an answer.
+ * A box gets its buttons when it is built and its place when it opens; if the window system shows
+ * it again later, it stays where it is.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// A box that centres itself on its screen once it knows its final size, whichever window is in
-// front.
+// The buttons of a box and the part each one plays.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton enter;   // the default button
+  QMessageBox::StandardButton escape;  // answers for Escape and for the close box
+};
+
+const BoxButtons kOkOnly = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+const BoxButtons kYesNo = {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                           QMessageBox::No};
+
+// A box that is complete once built, and that centres itself on its screen when it opens, as soon
+// as it knows its final size, whichever window is in front.
 class CentredBox : public QMessageBox {
  public:
-  CentredBox(Icon icon, const QString& title, const std::string& text, QWidget* parent)
-      : QMessageBox(icon, title, ShowText(text), NoButton, parent) {
+  CentredBox(Icon icon, const QString& title, const std::string& text, const BoxButtons& choice,
+             QWidget* parent)
+      : QMessageBox(icon, title, ShowText(text), choice.shown, parent) {
+    setDefaultButton(choice.enter);
+    setEscapeButton(choice.escape);
     // Without a parent the modality stays unset, and exec() then blocks the whole application.
     if (parent != nullptr) setWindowModality(Qt::WindowModal);
   }
@@ -31,10 +46,13 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // fixes the box's size
+    // A spontaneous event means that the window system brings back an open box, for instance after
+    // it was minimised. It has its place by then, perhaps one the user dragged it to.
+    if (event->spontaneous()) return;
     QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (where == nullptr) return;
     // Frame and move() both count the title bar: a 400 x 200 frame in a 1920 x 1040 area at 0,0
-    // goes to 760,420.
+    // opens at 760,420.
     QRect frame = frameGeometry();
     frame.moveCenter(where->availableGeometry().center());
     move(frame.topLeft());
@@ -43,10 +61,7 @@
 
 void ShowOk(QMessageBox::Icon icon, const QString& title, const std::string& text,
             QWidget* parent) {
-  CentredBox box(icon, title, text, parent);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
+  CentredBox box(icon, title, text, kOkOnly, parent);
   box.exec();
 }
 
@@ -77,14 +92,10 @@
 
 bool QtMessageBoxes::Confirm(const std::string& text) {
   CentredBox box(QMessageBox::Question,
-                 Title(QT_TRANSLATE_NOOP("parlotine::QtMessageBoxes", "Confirm")), text, Parent());
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Escape and the close box both answer No.
-  box.setEscapeButton(QMessageBox::No);
-  box.exec();
-  // Escape counts as a click on No, so only Yes gives true.
-  return box.clickedButton() == box.button(QMessageBox::Yes);
+                 Title(QT_TRANSLATE_NOOP("parlotine::QtMessageBoxes", "Confirm")), text, kYesNo,
+                 Parent());
+  // Escape and the close box count as a click on No, so only Yes gives true.
+  return box.exec() == QMessageBox::Yes;
 }
 
 void QtMessageBoxes::Plain(const std::string& text) {
